The form table tests try just one height unit outside its list, 7, and only count the rows shown for it. Also cover the value right after the list and a negative one. Check that the height rows take whole feet and inches for such units, and that a row past a form's end maps to its own number. A stray choice or row must not mislead the keypad.

The height unit list has two entries, 0 for ft and 1 for cm, and form_table.h promises that an entry outside the list counts as ft. The present data function holds that promise to a single stray value, 7, which is well beyond the end. A bounds check that is off by one, or one that forgets negative numbers, would still pass it. The values that matter most are 2, the first index past the list, and -1, so I want both as rows of their own with the same expected count as ft, which is 4.

Counting rows is also only half of what ft means. The header says that in ft the height rows take whole feet and inches, through height_in_feet and field_kind_of. If a stray unit showed the inches row but still let the height field type as in cm, shown_rows would return 4 and the existing comparison would be satisfied. So I add a check that passes -1, 2 and 7 through height_in_feet and then asks field_kind_of for each row of each calculator. The height and inches slots must give feet_or_inches. Any other row must keep its own kind, because the unit of the height says nothing about the age or the weight.

The other out-of-range input is a row number. slot_of_row is declared to return the row's own number when the row lies past the form's end, so I pin that for the two rows right after the end, and in the same test the slots of the rows inside the form. Taking the end from form.rows.size() keeps the test correct if a form gains a row, and stepping from the end guarantees that the second loop always runs. I leave negative row numbers out, since the header promises nothing about them and a test should not invent a rule.

With height_unit 2, the present data has no row that exercises it, while the new row expects 4 from shown_rows for all three calculators, and the new check expects feet_or_inches for the height slot. For slot_of_row, a form of four rows, which is probably what each calculator has given the count in ft, must give 4 for row 4 and 5 for row 5. Row 3 must still give whatever slot the table itself names.

I considered putting the field kinds into the existing data-driven test with another column, but that would mix the row count with typing rules under one name, and a failure would be harder to read. Separate tests that loop over the calculators follow the way the neighbouring ones are written. The program itself needs no change, because each expectation comes from a statement in the header.

@@ -82,6 +82,8 @@
         QTest::newRow("ft: with inches") << 0 << 4;
         QTest::newRow("cm: no inches") << 1 << 3;
         QTest::newRow("outside the list: as ft") << 7 << 4;
+        QTest::newRow("just past the list: as ft") << 2 << 4;
+        QTest::newRow("negative: as ft") << -1 << 4;
     }
     void shown_rows_by_height_unit() {
         QFETCH(int, height_unit);
@@ -89,6 +91,36 @@
         for (const calculator_kind c :
              {calculator_kind::tdee, calculator_kind::bmr, calculator_kind::bmi})
             QCOMPARE(shown_rows(form_of(c), {0, height_unit, 1, 2}), rows);
+    }
+
+    // A height unit outside the list types as ft too: whole feet and inches in the height
+    // rows, and the other rows keep their own kind.
+    void stray_height_unit_types_as_feet() {
+        for (const int height_unit : {-1, 2, 7}) {
+            const bool feet = height_in_feet({0, height_unit, 1, 2});
+            QVERIFY(feet);
+            for (const calculator_kind c :
+                 {calculator_kind::tdee, calculator_kind::bmr, calculator_kind::bmi})
+                for (const form_row& row : form_of(c).rows) {
+                    const bool of_height =
+                        row.slot == slot_index::height || row.slot == slot_index::inches;
+                    QCOMPARE(field_kind_of(row, feet),
+                             of_height ? field_kind::feet_or_inches : row.kind);
+                }
+        }
+    }
+
+    // A row of the form gives the slot it names; a row past the form's end its own number.
+    void slots_of_rows() {
+        for (const calculator_kind c :
+             {calculator_kind::tdee, calculator_kind::bmr, calculator_kind::bmi}) {
+            const form_table& form = form_of(c);
+            const int end = int(form.rows.size());
+            for (int row = 0; row < end; ++row)
+                QCOMPARE(slot_of_row(form, row), form.rows[size_t(row)].slot);
+            for (int row = end; row < end + 2; ++row)
+                QCOMPARE(slot_of_row(form, row), row);
+        }
     }
 
     // A unit list's own row takes the focus when the list opens; gender and activity have none.
